In the tree walker tests, the null checks on Next after StartAt on the deepest leaf and after Start on the factory-made walker would pass even if those calls did nothing. Make both tests fail in that case, so that a broken restart cannot go unnoticed.

In the deep chain test, `StartAt(leaf)` is followed only by a check that `Next` returns null. By then `seen` already ends with `leaf`, so the walker has finished its walk, and a finished walker answers null from `Next` anyway. The factory walker test has the same flaw: the header says `Next` is null before any `Start`, so `EXPECT_EQ(walker->Next(), nullptr)` cannot tell a started walk from one that never began.

Suppose `StartAt` were an empty function. Under the present lines `Next` gives null and the deep chain test passes. With a check on `Current` first, the value is null where `leaf` is expected, and the test fails. Likewise, if `Start` did nothing in the factory test, `Current` would be null instead of `&root`. I keep both null checks on `Next`, because the end of the walk is still worth pinning down; they only need proof that the walker stood on the right node beforehand.

`Current` alone still leaves a weak spot in the deep case. A `StartAt` that set the current node but lost the path back to `root` would also answer null from `Next`, since `leaf` is the last node. So I also add a leaf after the chain under `root` and expect the walk from the deepest leaf to give `leaf` and then `last`. That can only work if the walker climbs out through the 10000 groups. Putting this leaf in the tree from the beginning would change the `depth + 2` count and the check on `seen.back()`, so I add it afterwards.

The header forbids changing the tree during a walk. The earlier walk is over when `last` is added, and I call `Start(&root)` again before `StartAt`, so the test stays within that rule. In the factory test I also check that `Current` becomes null after `Next` has ended the walk, which shows that the walker really moved off `root`. The walker is still freed by `Destroy`.

@@ -101,9 +101,18 @@
     // The root, 10000 groups and the leaf make depth + 2 nodes, with the leaf last.
     ASSERT_EQ(seen.size(), size_t(depth + 2));
     EXPECT_EQ(seen.back(), leaf);
-    // The deepest leaf is last in pre-order, so Next after StartAt finds nothing.
+    // The walk above has ended, so Next is null already; Current shows that StartAt moved to the
+    // leaf. The deepest leaf is last in pre-order, so Next then finds nothing.
     walker.StartAt(leaf);
+    EXPECT_EQ(walker.Current(), leaf);
     EXPECT_EQ(walker.Next(), nullptr);
+    // With a node after the chain under root, the walk from the deepest leaf has to climb out of
+    // all the groups to reach it.
+    auto* last = new kglLeaf;
+    root.AddChild(last);
+    walker.Start(&root);
+    walker.StartAt(leaf);
+    EXPECT_EQ(Walk(walker), (std::vector<kglNode*>{leaf, last}));
 }
 
 TEST(TreeWalker, FactoryWalkersFreeThemselves)
@@ -113,6 +122,9 @@
     // after Start already returns null.
     auto* walker = new kglTreeWalker;
     walker->Start(&root);
+    // Next is null before any Start too, so Current shows that the walk did start at root.
+    EXPECT_EQ(walker->Current(), &root);
     EXPECT_EQ(walker->Next(), nullptr);
+    EXPECT_EQ(walker->Current(), nullptr);
     walker->Destroy();
 }
